The camera profile tests leave gaps around single fields. The read of wrong-kind values starts from a default profile, so a field that was kept looks the same as one that was reset. The refusal of non-finite numbers is checked for the shutter speed alone. Please make the tests follow each scalar float field by itself: where it is written, how it reads back, what a wrong-kind value does to it, and that infinities and NaN refuse the write. Short hand-written texts should also show that absent members keep their values. Existing checks must stay at least as strict.

The read test for values of another form builds its text from good and bad values and then compares the whole record with what it should be. The comparison is thorough, but the starting profile is a plain CameraProfileAsset, and so is the expected one. The test name promises that fields are left unchanged, yet a reader that reset a field to its default on a bad value would produce exactly the same bytes. The log check would not help either, because the warning would be the same.

The resolution shows this most clearly. The text gives 1440.0 for "resolution_y", which the integer field should refuse, and the default of sensorResolutionY is 1440. Under the present lines the field holds 1440 if the value is refused, 1440 if it is accepted after all, and 1440 if the field is reset. Starting from unusual_profile(), where the resolution is 1080, a correct read leaves 1080 and either mistake gives 1440.

So the first step is to start that read, and the short one that follows it, from unusual_profile(). The good values in the long text are 0.5, 8, 36 and -100, and all of them differ from the unusual values 0.4, 2.8, 15.6 and 200. The expected record therefore still changes in four places. The short text currently sets "resolution_y" to 1080, which is already the unusual value, so it has to become 720 for the check to mean anything. I also compare the whole record there, because a wrong "lens" should cost nothing outside its own fields.

The same blind spot exists for missing members. The empty object is read into a default profile and compared with a default profile, which cannot separate keeping from resetting. I keep that check and add reads over the unusual profile: one of "{}", one with empty "lens" and "sensor" objects, and one with their nested objects empty as well. Each should leave every byte alone and log nothing.

I leave an empty "color_management" out of those texts. The unusual profile uses the LUT tone mapper, and a "lut" value without a path is a special case with its own fallback. Whether an empty object over an existing LUT mapper should trigger that fallback is a separate question, and I do not want to settle it by accident in a test about absent numbers.

The second gap is the non-finite test. It sets shutterSpeed to positive infinity and checks that the write fails, that the output is empty and that the message names "shutter_speed". A writer that checked only that field would pass. The need is the same for every float, since JSON has no form for infinity or NaN, so each scalar float should go through the same check with both infinities and NaN.

Writing that out by hand for eighteen fields would be long and easy to get wrong, so I want one table with a row per scalar float: a name for failure messages and a function that sets the field. A setter is enough because every comparison works on bytes_of the whole record. An accessor returning a reference would also work, but no test needs to read a single field back, and the setter keeps the rows simple.

The tint and the resolution do not fit the table. The tint is an array of three numbers and the resolution is an integer, so their text and their rules for a wrong kind differ. I cover them with hand-written texts instead, and the comment at the table says that they are not in it.

For messages the tests need the key of each field. I could put the keys in the table as a second column, but they would then be another copy of the writer's choice that has to be maintained. Instead a helper sets the field to 1234.5, writes the compact text and takes the quoted key in front of that number. For shutterSpeed it gives the quoted text shutter_speed, which the existing exact message already contains. That existing check stays, so at least one complete message remains spelled out independently of the helper.

Taking keys from the writer has a weakness: if the writer and the reader swapped two keys in the same way, a round trip would hide it. That is why I also want a table of hand-written texts, each naming one member with its own value. A text that gives "k1" as 0.125 inside "vignette" must change lens.vignette.k1 and nothing else. If both sides confused it with another number, the round trip would still pass, but this read would not. These texts use the keys that the tests already spell out, and each is read over both the default and the unusual profile.

The marked value also allows a stricter look at the writer. When only one field differs from the defaults, the compact text before the number must be the start of the default text, and the text after it must be the end of the default text. A number written a second time would leave 1234.5 in the tail and fail. Reading the text back must restore exactly the marked record, and reading the default text over it must bring the default back. I choose 1234.5 because it is exact as a float and has short decimal digits, so its text is simply 1234.5.

For wrong kinds I write the unusual profile with one field marked and replace the number with a string, null, true or an array. The target starts from defaults with that field at 77.25. After the read, all the other fields must have the unusual values and this one must still be 77.25, which is neither the default, the unusual value nor the number in the text. With null, for instance, the one warning must end with the key, then null and the usual words. I check only the start and the end of that line, because the object path in the middle is already pinned by the exact list in the older test.

The refused write deserves one more step. The existing case shows that old content is cleared from the output String. In the loop I then set the field back to a finite number and write into the same String, expecting the same text as a fresh write. This makes sure that a refusal does not leave the output in a state that spoils the next use.

The main risk is in what I expect from code outside these tests. I assume that the parser and the writer handle all scalar floats through common helpers, which the uniform messages suggest, but that is probably so rather than certain. If one field behaves differently, the failure message carries its name. The table must also grow with the record: a new float without a row would still be covered by the byte comparisons but not by the checks for each field, and the file comment should say so. No production behaviour changes, and each existing check keeps its meaning or gets stricter.

@@ -6,6 +6,10 @@
  * whole profile as it was and returns false. Reading goes into an existing profile, so most tests
  * choose its starting values to show which fields were touched. A capturing logger checks the
  * exact messages, including that there are none where none are due.
+ *
+ * The scalar float fields are also taken one at a time, from the table kScalarFields: where each is
+ * written, how it reads back, what a value of the wrong kind does to it, and that a non-finite
+ * value refuses the write. A float added to the record needs a row in that table.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +27,39 @@
 using namespace qel::test;
 
 namespace {
+
+// The value that marks one field in a written text. It is exact as a float, so its text is short,
+// and no other field has it in these tests.
+constexpr float kMarked = 1234.5f;
+const std::string kMarkedText = "1234.5";
+
+// A float field that the text gives as a single number. The tint, which is an array, and the
+// integer resolution are not in the table.
+struct ScalarField {
+    const char* name;  // for failure messages
+    void (*set)(CameraProfileAsset&, float);
+};
+
+const ScalarField kScalarFields[] = {
+    {"focalLength", [](CameraProfileAsset& p, float v) { p.lens.optical.focalLength = v; }},
+    {"distortion.k1", [](CameraProfileAsset& p, float v) { p.lens.distortion.k1 = v; }},
+    {"distortion.k2", [](CameraProfileAsset& p, float v) { p.lens.distortion.k2 = v; }},
+    {"distortion.k3", [](CameraProfileAsset& p, float v) { p.lens.distortion.k3 = v; }},
+    {"lateralRScale", [](CameraProfileAsset& p, float v) { p.lens.chromaticAberration.lateralRScale = v; }},
+    {"lateralBScale", [](CameraProfileAsset& p, float v) { p.lens.chromaticAberration.lateralBScale = v; }},
+    {"vignette.strength", [](CameraProfileAsset& p, float v) { p.lens.vignette.strength = v; }},
+    {"vignette.k1", [](CameraProfileAsset& p, float v) { p.lens.vignette.k1 = v; }},
+    {"vignette.k2", [](CameraProfileAsset& p, float v) { p.lens.vignette.k2 = v; }},
+    {"apertureFStops", [](CameraProfileAsset& p, float v) { p.lens.aperture.apertureFStops = v; }},
+    {"sensorHeight", [](CameraProfileAsset& p, float v) { p.sensor.sensorHeight = v; }},
+    {"iso", [](CameraProfileAsset& p, float v) { p.sensor.exposure.iso = v; }},
+    {"minISO", [](CameraProfileAsset& p, float v) { p.sensor.exposure.minISO = v; }},
+    {"maxISO", [](CameraProfileAsset& p, float v) { p.sensor.exposure.maxISO = v; }},
+    {"shutterSpeed", [](CameraProfileAsset& p, float v) { p.sensor.exposure.shutterSpeed = v; }},
+    {"exposureCompensation", [](CameraProfileAsset& p, float v) { p.sensor.exposure.exposureCompensation = v; }},
+    {"baseISO", [](CameraProfileAsset& p, float v) { p.sensor.noise.baseISO = v; }},
+    {"noise.strength", [](CameraProfileAsset& p, float v) { p.sensor.noise.strength = v; }},
+};
 
 // Wraps the writer and the parser so that the tests deal in std::string and get the common checks
 // on every call.
@@ -42,10 +79,24 @@
         EXPECT_EQ(scratch_offset(), scratch_start());
         return ok;
     }
+    // The key under which the writer gives the field, in its quotes. It is taken from a written
+    // text, so that the table does not have to repeat it.
+    std::string key_of(const ScalarField& field) {
+        CameraProfileAsset p;
+        field.set(p, kMarked);
+        const std::string text = write(p, false);
+        size_t colon = text.find(":" + kMarkedText);
+        EXPECT_NE(colon, std::string::npos) << field.name << " " << text;
+        if (colon == std::string::npos) return "";
+        // The closing quote stands right before the colon; the search starts in front of it.
+        size_t open = text.rfind('"', colon - 2);
+        return text.substr(open, colon - open);
+    }
 };
 
 // Every field of a profile set away from its default (the distortion table id excepted: files
-// never carry it).
+// never carry it). Reads that must keep fields start from it: on a default profile a field that was
+// kept cannot be told from one that was reset.
 CameraProfileAsset unusual_profile() {
     CameraProfileAsset p;
     p.lens.optical.focalLength = 35.0f;
@@ -104,6 +155,23 @@
     // change here.
     EXPECT_EQ(bytes_of(fromEmpty), bytes_of(CameraProfileAsset()));
 
+    // Over a profile that differs from the defaults, absent members keep what is there, at every
+    // level of the text, and nothing is said about them.
+    {
+        CaptureLogger log;
+        for (const char* sparse : {
+                 "{}",
+                 R"({"lens":{},"sensor":{}})",
+                 R"({"lens":{"distortion":{},"chromatic_aberration":{},"vignette":{},"aperture":{}},
+                     "sensor":{"exposure":{},"noise":{}}})",
+             }) {
+            CameraProfileAsset kept = unusual_profile();
+            ASSERT_TRUE(read(sparse, kept)) << sparse;
+            EXPECT_EQ(bytes_of(kept), bytes_of(unusual_profile())) << sparse;
+        }
+        EXPECT_TRUE(log.empty());
+    }
+
     std::string text = write(CameraProfileAsset());
     // The pretty text must match the data file byte for byte, so a change to a default, a key, the
     // order or the indentation shows up here.
@@ -143,6 +211,35 @@
               0u);
     EXPECT_NE(compact.find("\"color_management\":{\"tone_mapper\":\"lut\",\"lut_uri\":\"luts/grade.cube\"}}"),
               std::string::npos);
+}
+
+TEST_F(CameraProfile, each_scalar_is_written_in_one_place_and_read_back_alone) {
+    CaptureLogger log;
+    const std::string plain = write(CameraProfileAsset(), false);
+    for (const ScalarField& field : kScalarFields) {
+        CameraProfileAsset p;
+        field.set(p, kMarked);
+        const std::string text = write(p, false);
+        size_t at = text.find(kMarkedText);
+        ASSERT_NE(at, std::string::npos) << field.name << " " << text;
+        // Around the marked number the text is that of the defaults. A number written a second time
+        // would stand in the tail and break the second check.
+        EXPECT_TRUE(plain.starts_with(text.substr(0, at))) << field.name << " " << text;
+        EXPECT_TRUE(plain.ends_with(text.substr(at + kMarkedText.size()))) << field.name << " " << text;
+
+        CameraProfileAsset back;
+        ASSERT_TRUE(read(text, back)) << field.name;
+        EXPECT_EQ(bytes_of(back), bytes_of(p)) << field.name;
+        // The text of the defaults puts the one changed field back.
+        ASSERT_TRUE(read(plain, back)) << field.name;
+        EXPECT_EQ(bytes_of(back), bytes_of(CameraProfileAsset())) << field.name;
+    }
+
+    // The distortion table id is the one field that leaves no trace in the text.
+    CameraProfileAsset withTable;
+    withTable.lens.distortion.lutTexture = 7;
+    EXPECT_EQ(write(withTable, false), plain);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(CameraProfile, tone_mapper_and_lookup_table_combinations) {
@@ -235,7 +332,9 @@
 }
 
 TEST_F(CameraProfile, values_of_another_form_leave_fields_unchanged) {
-    CameraProfileAsset p;
+    // The resolution starts at 1080 here. The default is 1440, the very number in the text below, so
+    // on a default profile an accepted 1440.0 would look like a refused one.
+    CameraProfileAsset p = unusual_profile();
     CaptureLogger log;
     // Good and bad values are mixed within the same objects, to show that a bad one does not stop
     // its neighbours from being read. Whole numbers are accepted for float fields, as with 8 and
@@ -264,7 +363,7 @@
                               w + "sensor.noise: \"strength\": \"2\" is of the wrong kind: ignored.",
                               w + "\"color_management\": [] is of the wrong kind: ignored.",
                           }));
-    CameraProfileAsset want;
+    CameraProfileAsset want = unusual_profile();
     want.lens.vignette.strength = 0.5f;
     want.lens.aperture.apertureFStops = 8.0f;
     want.sensor.sensorHeight = 36.0f;
@@ -273,11 +372,94 @@
     want.sensor.noise.baseISO = -100.0f;
     EXPECT_EQ(bytes_of(p), bytes_of(want));
 
-    CameraProfileAsset q;
-    // A wrong "lens" after a good "sensor" costs only the lens fields; the call still succeeds.
-    ASSERT_TRUE(read(R"({"sensor": {"resolution_y": 1080}, "lens": 5})", q));
-    EXPECT_EQ(q.sensor.sensorResolutionY, 1080u);
+    CameraProfileAsset q = unusual_profile();
+    // A wrong "lens" after a good "sensor" changes none of the lens fields; the call still succeeds.
+    ASSERT_TRUE(read(R"({"sensor": {"resolution_y": 720}, "lens": 5})", q));
+    EXPECT_EQ(q.sensor.sensorResolutionY, 720u);
+    CameraProfileAsset wantQ = unusual_profile();
+    wantQ.sensor.sensorResolutionY = 720;
+    EXPECT_EQ(bytes_of(q), bytes_of(wantQ));
     EXPECT_TRUE(log.only(w + "\"lens\": 5 is of the wrong kind: ignored."));
+}
+
+TEST_F(CameraProfile, a_text_with_one_member_changes_that_field_alone) {
+    struct Case {
+        const char* text;
+        void (*set)(CameraProfileAsset&);  // what the text should do to the profile
+    };
+    // The keys are spelled out here and not taken from the writer: a round trip cannot see two keys
+    // that the writer and the parser confuse in the same way. "k1" and "strength" each belong to two
+    // objects, and both are given.
+    const Case cases[] = {
+        {R"({"lens":{"focal_length":85.5}})", [](CameraProfileAsset& p) { p.lens.optical.focalLength = 85.5f; }},
+        {R"({"lens":{"distortion":{"k1":0.75}}})", [](CameraProfileAsset& p) { p.lens.distortion.k1 = 0.75f; }},
+        {R"({"lens":{"chromatic_aberration":{"lateral_r_scale":1.25}}})",
+         [](CameraProfileAsset& p) { p.lens.chromaticAberration.lateralRScale = 1.25f; }},
+        {R"({"lens":{"vignette":{"strength":0.625}}})",
+         [](CameraProfileAsset& p) { p.lens.vignette.strength = 0.625f; }},
+        {R"({"lens":{"vignette":{"k1":0.125}}})", [](CameraProfileAsset& p) { p.lens.vignette.k1 = 0.125f; }},
+        {R"({"lens":{"vignette":{"tint":[0.25,0.5,0.75]}}})",
+         [](CameraProfileAsset& p) { p.lens.vignette.tint = float3{0.25f, 0.5f, 0.75f}; }},
+        {R"({"lens":{"aperture":{"f_stops":11.5}}})",
+         [](CameraProfileAsset& p) { p.lens.aperture.apertureFStops = 11.5f; }},
+        {R"({"sensor":{"height":8.5}})", [](CameraProfileAsset& p) { p.sensor.sensorHeight = 8.5f; }},
+        {R"({"sensor":{"resolution_y":720}})", [](CameraProfileAsset& p) { p.sensor.sensorResolutionY = 720; }},
+        {R"({"sensor":{"exposure":{"shutter_speed":0.5}}})",
+         [](CameraProfileAsset& p) { p.sensor.exposure.shutterSpeed = 0.5f; }},
+        {R"({"sensor":{"noise":{"base_iso":400.5}}})",
+         [](CameraProfileAsset& p) { p.sensor.noise.baseISO = 400.5f; }},
+        {R"({"sensor":{"noise":{"strength":0.375}}})",
+         [](CameraProfileAsset& p) { p.sensor.noise.strength = 0.375f; }},
+    };
+    CaptureLogger log;
+    for (const Case& c : cases) {
+        for (bool unusual : {false, true}) {
+            CameraProfileAsset p = unusual ? unusual_profile() : CameraProfileAsset();
+            CameraProfileAsset want = p;
+            c.set(want);
+            ASSERT_TRUE(read(c.text, p)) << c.text;
+            EXPECT_EQ(bytes_of(p), bytes_of(want)) << c.text << " " << unusual;
+        }
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CameraProfile, a_number_of_the_wrong_kind_costs_only_its_own_field) {
+    const std::string w = "[WARNING][CameraProfileAssetParser:] JSON text: ";
+    const std::string ignored = " is of the wrong kind: ignored.";
+    CaptureLogger log;
+    for (const ScalarField& field : kScalarFields) {
+        const std::string key = key_of(field);
+        CameraProfileAsset source = unusual_profile();
+        field.set(source, kMarked);
+        const std::string text = write(source, false);
+        size_t at = text.find(kMarkedText);
+        ASSERT_NE(at, std::string::npos) << field.name << " " << text;
+        // 77.25 is neither the default, nor the unusual value, nor the number in the text. It must
+        // survive while every neighbour takes its value from the text.
+        CameraProfileAsset want = unusual_profile();
+        field.set(want, 77.25f);
+        for (const char* value : {"\"1234.5\"", "null", "true", "[1234.5]"}) {
+            std::string wrong = text;
+            wrong.replace(at, kMarkedText.size(), value);
+            CameraProfileAsset p;
+            field.set(p, 77.25f);
+            ASSERT_TRUE(read(wrong, p)) << field.name << " " << value;
+            EXPECT_EQ(bytes_of(p), bytes_of(want)) << field.name << " " << value;
+            std::vector<std::string> lines = log.take();
+            ASSERT_EQ(lines.size(), 1u) << field.name << " " << value;
+            EXPECT_TRUE(lines[0].starts_with(w)) << lines[0];
+            EXPECT_TRUE(lines[0].ends_with(key + ": " + value + ignored)) << lines[0];
+        }
+    }
+
+    // The integer resolution refuses a number with a fraction as well.
+    for (const char* value : {"\"720\"", "null", "720.5", "[720]"}) {
+        CameraProfileAsset p = unusual_profile();
+        ASSERT_TRUE(read(std::string("{\"sensor\":{\"resolution_y\":") + value + "}}", p)) << value;
+        EXPECT_EQ(bytes_of(p), bytes_of(unusual_profile())) << value;
+        EXPECT_TRUE(log.only(w + "sensor: \"resolution_y\": " + value + ignored)) << value;
+    }
 }
 
 TEST_F(CameraProfile, failed_reads_report_and_change_nothing) {
@@ -347,4 +529,27 @@
     EXPECT_EQ(out.length(), 0u);
     EXPECT_TRUE(log.only("[ERROR][CameraProfileAsset] Error while writing the json data: \"shutter_speed\" is not a "
                          "finite number."));
-}
+
+    // The same holds for each scalar float and for each kind of non-finite value, and the message
+    // names the field at fault.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const ScalarField& field : kScalarFields) {
+        const std::string key = key_of(field);
+        for (float value : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+            CameraProfileAsset q = unusual_profile();
+            field.set(q, value);
+            String text(heap(), "previous");
+            EXPECT_FALSE(write_camera_profile_json(q, text, false)) << field.name << " " << value;
+            EXPECT_EQ(text.length(), 0u) << field.name << " " << value;
+            EXPECT_TRUE(log.only("[ERROR][CameraProfileAsset] Error while writing the json data: " + key +
+                                 " is not a finite number."))
+                << field.name << " " << value;
+            // The refusal does not spoil the output: with a finite value the same String takes the
+            // whole text.
+            field.set(q, kMarked);
+            EXPECT_TRUE(write_camera_profile_json(q, text, false)) << field.name;
+            EXPECT_EQ(std::string(text.c_str(), text.length()), write(q, false)) << field.name;
+        }
+    }
+    EXPECT_TRUE(log.empty());
+}
